When a catalogue text changes, the whole-area comparisons in the capability catalogue tests fail without saying where. They print both sides as JSON in full, so whoever edited one entry has to search two long texts for a single altered word. The golden comparison and the comparison of repeated calls should name the area, the member and the list entry that differ, and should report one inserted entry as one difference. They must stay as strict as they are now. The reporting needs cases of its own, because a misleading report is worse than a long one.

WholeAreasMatchByteForByte serialises one area with to_compact and hands the result to EXPECT_EQ together with golden.compact. As a check this is exactly right, since it compares every byte. The trouble starts when it fails. Both operands are single-line JSON texts of an entire area, and googletest prints both of them completely.

Googletest can show a line-by-line difference between two strings, but only when at least one of them contains a line break. Compact JSON has none, so that help never applies here. The reader gets two long lines and has to find the altered word by eye, in texts that are mostly Chinese prose mixed with identifiers.

EveryCallBuildsAnEqualFreshList has the same weakness on a larger scale. EXPECT_EQ(first, second) and EXPECT_EQ(third, second) compare whole catalogues, so a failure prints ten areas twice. The SCOPED_TRACE in the golden test at least gives a position, while these two comparisons do not even say which area is concerned.

I want to keep both comparisons as they are in strength and change only what they say on failure. The equality therefore moves into EXPECT_TRUE(... == ...), and a report is streamed after it. EXPECT_TRUE evaluates the streamed part only when the condition is false, so a passing run neither parses the golden text nor builds any report.

The report works on values, so golden_report first parses the golden text with parse_json. It then calls area_differences, which walks the members of the expected object and looks each one up in the actual object with find_member. A member that is absent, a member with another value and a member nobody expects each produce a line that starts with the member's name.

Lists need more care, because most of an area's content sits in lists. The JSON library has its own diff function, which I considered first. It compares arrays index by index, so an entry inserted near the front appears as a replacement at every later index plus an addition at the end. That is correct as a patch, but it hides the one thing the reader wants to know.

So add_list_differences looks entries up by value instead. Take an expected tools list of "a", "b", "c" and an actual list of "a", "x", "b", "c". The present comparison would print both objects in full. The new report is the single line tools[1] unexpected: "x". The library's diff would give three operations for the same input.

A reworded entry is the other common case. With "a", "x", "c" against "a", "b", "c", the report has two lines, tools[1] missing: "b" and tools[1] unexpected: "x". I do not try to pair them into one replacement, because that would mean guessing which old entry a new one stands for. The matching indices already make the relation clear.

Lookup by value cannot see order or repetition, and the golden test exists partly to catch two entries that changed places. When neither list has an entry the other lacks, yet the lists are unequal, the function therefore reports the first index at which they part. For "a", "c", "b" that is index 1. For "a", "b", "c", "a" it is index 3, just past the end of the expected list. If entries are both missing and moved, only the missing ones are reported at first, which I accept because the test still fails until the order is right too.

There are two ways for the golden comparison to fail without any difference in values to show. The golden text may not be valid JSON after a slip in the table, or it may hold the right values with its keys in another order than to_compact writes them. An empty message would be baffling in either case, so golden_report has a sentence for each. The first includes the parser's error text.

For the repeated-call test I add catalogue_differences, which pairs areas by index and puts the position, counted from 1 as in the tables, in front of each line. If the number of areas differs, a line says so first, and only the common positions are compared. Pairing by capability id would cope better with a removed area, but catalogue order is part of what this file pins, so I prefer to compare by position.

That test also gains something from the report. At present it changes first in several ways and never confirms that the changes took effect. Before the erase I can now state exactly how first departs from second: one extra tool at index 6 of area 1, one changed rollback in area 2, and 29 missing gold tests in area 10. This makes 31 lines, and checking the first two and the last one covers each kind of edit and shows that second has stayed untouched.

The comparison code needs its own cases, because it otherwise runs only when something else is already broken. A small table gives an actual object and the exact lines expected for it: equality, a changed text, an insertion, a removal, a rewording, a swap, a repetition, a missing member, an extra member, and a list replaced by a text. The last of these must fall through to the plain value comparison and not be walked as a list. The two special sentences of golden_report get a check each.

Nothing outside the tests is affected, and the catalogue itself stays as it is. The new code uses std::find and std::min, so it needs the algorithm header, and I include the vector header directly because the file now relies on it in more places. The new cases stay in the CapabilityCatalogue suite, since the tests are probably selected by that name. The opening comment also gets a sentence on what a failed whole-area comparison reports, because that is where someone editing the catalogue will look first.

@@ -5,15 +5,18 @@
  * count positions from 1, while the returned array is indexed from 0. Each test builds its own
  * copy of the list, so no test depends on another. One edit to the catalogue often has to be
  * followed in several tables, since a tool can count in a list length, a tool place, a total and a
- * golden text.
+ * golden text. Where whole areas are compared, a failure names the members and list entries that
+ * differ instead of printing both sides in full.
  */
 #include "config/capability_catalogue.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,76 @@
 // added there as well as in the matching array here.
 const char* const list_keys[] = {"tools", "observe", "verify", "gold_tests"};
 const char* const text_keys[] = {"capability", "level", "status", "rollback", "next"};
+
+// A report on two values that should be equal, one difference per line.
+using Lines = std::vector<std::string>;
+
+bool holds(const Json& list, const Json& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Entries are looked up by value and not by index, so one inserted entry gives one line although
+// it shifts all that follow. Order and repetition are reported only when neither list has an entry
+// that the other lacks.
+void add_list_differences(Lines& lines, const std::string& key, const Json& actual, const Json& expected) {
+    const size_t before = lines.size();
+    const auto add = [&](size_t index, const char* what, const Json& entry) {
+        lines.push_back(key + "[" + std::to_string(index) + "] " + what + ": " + to_compact(entry));
+    };
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (!holds(actual, expected[index])) add(index, "missing", expected[index]);
+    }
+    for (size_t index = 0; index < actual.size(); ++index) {
+        if (!holds(expected, actual[index])) add(index, "unexpected", actual[index]);
+    }
+    if (lines.size() > before || actual == expected) return;
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    lines.push_back(key + " holds the expected entries in another order or number from [" + std::to_string(index) + "]");
+}
+
+// How one area object departs from another; empty when they are equal.
+Lines area_differences(const Json& actual, const Json& expected) {
+    Lines lines;
+    for (const auto& [key, value] : expected.items()) {
+        const Json* found = find_member(actual, key);
+        if (found == nullptr) {
+            lines.push_back(key + " missing");
+        } else if (found->is_array() && value.is_array()) {
+            add_list_differences(lines, key, *found, value);
+        } else if (*found != value) {
+            lines.push_back(key + ": " + to_compact(*found) + ", expected " + to_compact(value));
+        }
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (find_member(expected, key) == nullptr) lines.push_back(key + " unexpected");
+    }
+    return lines;
+}
+
+// The same for two whole catalogues, each line headed by the area's position counted from 1.
+Lines catalogue_differences(const Json& actual, const Json& expected) {
+    Lines lines;
+    if (actual.size() != expected.size()) {
+        lines.push_back(std::to_string(actual.size()) + " areas, expected " + std::to_string(expected.size()));
+    }
+    for (size_t index = 0; index < std::min(actual.size(), expected.size()); ++index) {
+        for (const std::string& line : area_differences(actual[index], expected[index])) {
+            lines.push_back(std::to_string(index + 1) + " " + line);
+        }
+    }
+    return lines;
+}
+
+// Explains why an area's compact text is not the golden one, also when the golden text itself is
+// at fault.
+std::string golden_report(const Json& actual, const char* compact) {
+    const Result<Json> expected = parse_json(compact);
+    if (!expected.ok()) return "the golden text is not JSON: " + expected.error().text;
+    const Lines lines = area_differences(actual, expected.value());
+    if (lines.empty()) return "the golden text holds the same values but is not in compact form";
+    return join(lines, "\n");
+}
 
 // One expected row per area. The four counts fix only how long the lists are, so swapping one
 // entry for another passes here; for tools it is caught by tool_places, and for areas 2, 4, 7 and
@@ -133,6 +206,44 @@
         EXPECT_TRUE(std::regex_match(id, area_id)) << id;
         EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
     }
+}
+
+// An object and the lines that tell it from {"level":"L3","tools":["a","b","c"]}.
+struct DifferenceCase {
+    const char* actual;
+    Lines lines;
+};
+
+const DifferenceCase difference_cases[] = {
+    {R"j({"level":"L3","tools":["a","b","c"]})j", {}},
+    {R"j({"level":"L4","tools":["a","b","c"]})j", {R"j(level: "L4", expected "L3")j"}},
+    // The entries behind an inserted or removed one are not reported.
+    {R"j({"level":"L3","tools":["a","x","b","c"]})j", {R"j(tools[1] unexpected: "x")j"}},
+    {R"j({"level":"L3","tools":["a","c"]})j", {R"j(tools[1] missing: "b")j"}},
+    {R"j({"level":"L3","tools":["a","x","c"]})j",
+     {R"j(tools[1] missing: "b")j", R"j(tools[1] unexpected: "x")j"}},
+    // The same entries swapped, then one of them repeated.
+    {R"j({"level":"L3","tools":["a","c","b"]})j",
+     {"tools holds the expected entries in another order or number from [1]"}},
+    {R"j({"level":"L3","tools":["a","b","c","a"]})j",
+     {"tools holds the expected entries in another order or number from [3]"}},
+    {R"j({"level":"L3"})j", {"tools missing"}},
+    {R"j({"level":"L3","next":"n","tools":["a","b","c"]})j", {"next unexpected"}},
+    {R"j({"level":"L3","tools":"a"})j", {R"j(tools: "a", expected ["a","b","c"])j"}},
+};
+
+// Judges the reports on small samples, since the tests of the catalogue use them only when they
+// fail.
+TEST(CapabilityCatalogue, DifferencesNameTheMemberAndTheEntry) {
+    const Json expected = must(parse_json(R"j({"level":"L3","tools":["a","b","c"]})j"));
+    for (const DifferenceCase& sample : difference_cases) {
+        SCOPED_TRACE(sample.actual);
+        EXPECT_EQ(area_differences(must(parse_json(sample.actual)), expected), sample.lines);
+    }
+    // Equal values with the keys out of byte order, then a text that breaks off.
+    EXPECT_EQ(golden_report(expected, R"j({"tools":["a","b","c"],"level":"L3"})j"),
+              "the golden text holds the same values but is not in compact form");
+    EXPECT_TRUE(contains(golden_report(expected, R"j({"level":)j"), "the golden text is not JSON: "));
 }
 
 // Pairs a tool with the complete list of areas that declare it, so a place too many fails just as
@@ -391,13 +502,15 @@
 };
 
 // Comparing the serialised text catches what the other tests let through, such as a reworded next
-// or rollback, or two list entries that changed places.
+// or rollback, or two list entries that changed places. The texts are long single lines, so the
+// equality is checked as a condition and the report says where they differ.
 TEST(CapabilityCatalogue, WholeAreasMatchByteForByte) {
     const Json areas = capability_catalogue();
     ASSERT_EQ(areas.size(), 10u);
     for (const GoldenArea& golden : golden_areas) {
         SCOPED_TRACE(golden.position);
-        EXPECT_EQ(to_compact(areas[golden.position - 1]), golden.compact);
+        const Json& area = areas[golden.position - 1];
+        EXPECT_TRUE(to_compact(area) == golden.compact) << golden_report(area, golden.compact);
     }
 }
 
@@ -458,15 +571,22 @@
 TEST(CapabilityCatalogue, EveryCallBuildsAnEqualFreshList) {
     Json first = capability_catalogue();
     const Json second = capability_catalogue();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << join(catalogue_differences(first, second), "\n");
     first[0]["tools"].push_back("extra");
     first[1]["rollback"] = "changed";
     first[9]["gold_tests"].clear();
+    // The edits show in first and not in second: one tool behind the six of area 1, one text of
+    // area 2 and the 29 gold tests of area 10, which makes 31 lines.
+    const Lines changes = catalogue_differences(first, second);
+    ASSERT_EQ(changes.size(), 31u);
+    EXPECT_EQ(changes[0], R"j(1 tools[6] unexpected: "extra")j");
+    EXPECT_TRUE(contains(changes[1], R"j(2 rollback: "changed", expected )j")) << changes[1];
+    EXPECT_EQ(changes.back(), R"j(10 gold_tests[28] missing: "ui_browser_replay_is_registered")j");
     // Comes after the edits by index, because it leaves nine areas and index 9 would then be gone.
     // It removes media.playback, whose presence at index 3 is checked at the end.
     first.erase(first.begin() + 3);
     const Json third = capability_catalogue();
-    EXPECT_EQ(third, second);
+    EXPECT_TRUE(third == second) << join(catalogue_differences(third, second), "\n");
     EXPECT_EQ(third.size(), 10u);
     EXPECT_EQ(third[3]["capability"], "media.playback");
 }
